When a temporary headless session fails to open because the off-screen surface cannot be made, its folder is deleted but the process still uses it as the writable directory. The default writable directory should be back in use after such a failure, so later preferences do not land in the removed folder.

openTemporary() makes a folder with mkdtemp and hands its path to open(). That function gives the path to DesktopServices, which probably installs it as the writable directory straight away. Only afterwards does open() create the surface. If that creation fails, open() calls close() and returns false, and openTemporary() removes the folder itself. By contract, close() removes a temporary writable directory and goes back to the default one, but it can only do so when temporaryDir_ is set. At present temporaryDir_ is assigned after open() has succeeded, so on this failure path close() does not know that the session was temporary.

Take the name "replay-worker" with /tmp as the temporary directory, and suppose mkdtemp yields /tmp/berry-replay-worker-Ab12Cd. When the surface fails today, temporaryDir_ is "" during close(), the folder is then deleted by remove_all, and FileUtils probably still points at /tmp/berry-replay-worker-Ab12Cd/. FileUtils::getWritablePath() creates a missing directory, so the next preference write can bring the deleted folder back. With temporaryDir_ set to that path before open(), the same close() deletes the folder, restores the default directory and clears the name. A successful opening still ends with temporaryDir_ holding the path with its trailing "/".

I could instead reset FileUtils and KeyValueStore in the failure branch of openTemporary(), but that would be a second copy of cleanup that close() already owns, and the two could drift apart. Recording the folder earlier leaves one cleanup path, and openTemporary() can simply return what open() returns. The order matters, because open() itself begins with close(). That first call has to leave temporaryDir_ alone, and it does so because services_ is still null after the close() at the start of openTemporary(). I pass the local pattern to open() rather than temporaryDir_, so that the writableDir reference cannot be emptied by a close() inside.

The error text is assigned before close() runs, so the caller gets the same message and the same false. A test of the failure itself needs a way to make SoftwareRenderer::create return null, since the design size is fixed. It should then check that temporaryDir() is empty, the folder is gone and writableDirectory() is the default again. For the successful case, a test should pin down that temporaryDir() ends with "/" and that close() still removes the folder.

@@ -43,7 +43,8 @@
                                                 static_cast<int>(size.height));
     if (!surface_) {
         error = "cannot make the off-screen surface";
-        // services_ is already set here, so close() does its full work and shuts them down.
+        // services_ is already set here, so close() does its full work: it shuts them down and,
+        // for openTemporary(), removes the folder and goes back to the default directory.
         close();
         return false;
     }
@@ -68,15 +69,11 @@
         error = "cannot make a folder like \"" + pattern + "\": " + std::strerror(errno);
         return false;
     }
-    if (!open(assetRoots, pattern + "/", error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-        return false;
-    }
-    // Stored only once open() has succeeded; on failure the folder is removed above, without
-    // close().
-    temporaryDir_ = pattern + "/";
-    return true;
+    pattern += "/";
+    // Stored before open(), so that the close() on its failure path cleans up the folder too.
+    // The close() that open() starts with leaves the name alone: services_ is still null then.
+    temporaryDir_ = pattern;
+    return open(assetRoots, pattern, error);
 }
 
 void HeadlessSession::close() {
